AR (arc relative) is reported as an unknown command today, although AA (arc absolute) is drawn. A drawing that places its arcs by the centre's distance from the pen loses those curves, and the pen stays where the arc should have begun.

AR should draw the same arc that AA draws when the centre lies where the pen stands plus the two given distances. Sweep and optional chord angle should mean what they mean for AA, and too few numbers should be ignored in the same way. What AA and CI draw must stay exactly as it is.

The handler for the arc commands converts the numbers first and then looks at the second letter of the command text. Anything other than 'A' goes to report_unknown and the handler returns. The dispatcher sends every command that begins with A to this handler, so AR does arrive here, but it is turned away by that single comparison.

The consequence is more than a missing curve. When AA draws, it stores every chord end in state.plot_x and state.plot_y, so the next command continues from the end of the arc. A refused AR leaves both values alone. Whatever follows then starts from the place where the arc should have begun, and relative commands after it are probably displaced as well.

AR differs from AA in one respect only, namely how the centre is given. AA names a place on the plot in HP-GL units. AR gives two distances in the same units, measured from the pen. Chord count, direction, starting angle, radius and the chord loop all follow from the centre, the sweep and the chord angle, so none of them needs a second version.

That decides the structure. One small function forms the centre for AA and another forms it for AR, and both return the same ArcCentre. The work that finds the radius and starting angle from the pen and the centre becomes arc_start, with its arithmetic and the order of its tests unchanged. The handler then reads as a sequence: choose the centre, count the chords, find the start, draw. A separate AR handler would have to repeat the loop, and it would also need a declaration elsewhere and a new route from the dispatcher.

I considered adding the pen's position in HP-GL units to p[0] and p[1] and letting the existing division by kStepsPerUnit run. It works for simple numbers, but it overwrites the command's parameters and converts the pen from steps to units and back for no benefit. Adding in steps is more direct: the distance is divided at extended precision, the pen is added, and the result is rounded to float once, when it is stored. This matches how the other working values here are treated.

Another possibility is to skip the subtraction for AR, because the offset from centre to pen is simply the negated distance. I decide against it. The chords are drawn around the centre as stored in 32 bits, so radius and starting angle should be measured from that rounded centre. Otherwise the start of the arc and its chords could refer to slightly different centres when the pen is far out. It would also give the two commands different paths where one is enough.

The axis cases survive this choice. If AR gives a distance of 0 in x, the centre's x is the pen's x exactly, because adding zero to a float and rounding it back changes nothing. dx is then exactly 0, and arc_start takes the branch with a quarter or three quarters of a turn rather than dividing by a tiny remainder. The same holds for y.

As a first example, take a pen at (100, 100) steps and the text AR0,400,90,90. Under the present lines the second letter 'R' fails the comparison, the text is reported as unknown, and the pen remains at (100, 100). Under the new lines the centre is (100, 200), dx is 0 and dy is -100, so the radius is 100 and the starting angle is kThreeQuarterTurn. The count is 90 / 90, which is one chord, and it ends at (200, 200) to the step. AA400,800,90,90 from the same pen gives the same centre and therefore the same chord.

A second example covers a negative sweep: AR-400,0,-90,45 from (100, 100). The centre is (0, 100), dy is 0 and dx is 100, so the arc starts at angle 0 with radius 100. The count is the magnitude of -90 / 45, which is 2, and the negative sweep reverses the chord angle to -45 degrees. The first chord ends near (70.7, 29.3) and the second at (0, 0) to the step. Today this text also ends in the unknown report and draws nothing.

The cases that draw nothing carry over. With fewer than three numbers the handler returns without drawing, and since the letter check comes earlier, a short AR is now ignored silently where it used to be reported. That is a visible difference, but it is how AA already behaves. With three numbers the fourth gets kDefaultChordDegrees. A distance too large for a float gives a centre that is not finite, the first chord end is then not drawable, and the loop returns before it moves the pen. AR0,0 with a sweep has radius 0 and makes its chords in place, just as AA does with its centre on the pen.

The plot mode stays out of this. AR is relative by its own name, whether PA or PR came before it, and it should not switch the mode for later commands. The new code neither reads nor writes plot_mode, and the comment at the head of the file says so, because a reader could easily expect a relative command to affect it. Successive AR commands each start from the stored chord end, with its fraction of a step kept, so a chain of them is not rounded to whole steps at every joint.

For AA the risk lies in moving the arithmetic, so I keep it literal. The centre is still ext(p[0]) / ext_f(kStepsPerUnit) rounded to float, and likewise for p[1]. The offsets, the two axis tests and the arc tangent case keep their order and their rounding. The chord loop still advances the angle before it forms each end. CI shares chord_end and advance with the arcs, and neither of those changes.

Two things outside this code need a look. The interpreter's hint names full HP-GL commands among the unknown ones, and AR will no longer be counted there, which is the right outcome. Any existing test that uses AR as its sample of an unknown command would have to choose another mnemonic, and that still has to be checked. The declaration of cmd_arc and the description of kMaxChords mention AA without AR; those remarks are now incomplete, but nothing depends on them.

A test should draw an arc with AR and with the matching AA from the same pen position, using whole units of ordinary size, and require identical sequences of set_pen and plot_to calls. It should do so for a centre on each axis, for one off both axes and for a negative sweep. It should also run two AR commands in a row to show that the second starts from the end of the first, and check that AR with two numbers neither moves the pen nor reports anything. Finally, another second letter such as 'X' should still be reported as unknown.

@@ -1,5 +1,5 @@
-// AA (arc absolute) and CI (circle): curves drawn as chains of straight
-// chords of equal angle, each chord end handed to plot_to.
+// AA (arc absolute), AR (arc relative) and CI (circle): curves drawn as chains
+// of straight chords of equal angle, each chord end handed to plot_to.
 //
 // The geometry is in plotter steps (four HP-GL units to a step) and angles
 // in radians, measured from +X towards +Y. The chord ends must come out to
@@ -14,10 +14,15 @@
 // Each chord is one set_pen(4) and one plot_to: the pen line is written and
 // the pen delay waited before every chord, even with the pen already down.
 //
+// AA gives the centre as a place on the plot, AR as its distance from where
+// the pen stands, the fraction of a step included. From the centre on the two
+// are the same arc, drawn by the same arithmetic. The plot mode (PA, PR) has
+// no say in either and is left as it was.
+//
 // Where the numbers give no drawable curve, the command does less and always
-// ends: AA needs a centre and a sweep, CI a radius; a count of no chords, or
-// of more than kMaxChords, draws nothing; a chord end that is no number or
-// lies 2^63 steps or more out ends the chords there.
+// ends: AA and AR need a centre and a sweep, CI a radius; a count of no
+// chords, or of more than kMaxChords, draws nothing; a chord end that is no
+// number or lies 2^63 steps or more out ends the chords there.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +42,8 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kThreeQuarterTurn = 4.712389f;
+constexpr char kArcAbsolute = 'A';  // the second letter of AA
+constexpr char kArcRelative = 'R';  // the second letter of AR
 
 float to_float(extended value) { return static_cast<float>(value); }
 extended ext_f(float value) { return static_cast<extended>(value); }
@@ -76,6 +83,52 @@
   return 0;
 }
 
+// The centre of an arc, in plotter steps.
+struct ArcCentre {
+  float x, y;
+};
+
+// AA: the centre at a place on the plot given in HP-GL units.
+ArcCentre absolute_centre(double x_units, double y_units) {
+  return {to_float(ext(x_units) / ext_f(kStepsPerUnit)),
+          to_float(ext(y_units) / ext_f(kStepsPerUnit))};
+}
+
+// AR: the centre at a distance in HP-GL units from the pen, which stands at
+// (pen_x, pen_y) steps. The sum is rounded once, when it is stored.
+ArcCentre relative_centre(double x_units, double y_units, float pen_x, float pen_y) {
+  return {to_float(ext_f(pen_x) + ext(x_units) / ext_f(kStepsPerUnit)),
+          to_float(ext_f(pen_y) + ext(y_units) / ext_f(kStepsPerUnit))};
+}
+
+// Where an arc starts, seen from its centre.
+struct ArcStart {
+  float r, angle;
+};
+
+// The start of the arc around `centre` that begins at the pen.
+ArcStart arc_start(float pen_x, float pen_y, const ArcCentre& centre) {
+  const float dx = to_float(ext_f(pen_x) - ext_f(centre.x));
+  const float dy = to_float(ext_f(pen_y) - ext_f(centre.y));
+  float r = 0.0f;
+  float a = 0.0f;
+  if (dy == 0.0f) {
+    r = to_float(std::fabs(static_cast<double>(dx)));
+    a = dx >= 0.0f ? 0.0f : kHalfTurn;
+  }
+  if (dx == 0.0f) {
+    r = to_float(std::fabs(static_cast<double>(dy)));
+    a = dy >= 0.0f ? kQuarterTurn : kThreeQuarterTurn;
+  }
+  if (dx != 0.0f && dy != 0.0f) {
+    // For dx < 0 the angle lies half a turn from the pen and r comes out
+    // negative; the two cancel.
+    a = to_float(arc_tangent_of(ext_f(dy) / ext_f(dx)));
+    r = to_float(ext_f(dy) / sine_of(ext_f(a)));
+  }
+  return {r, a};
+}
+
 // A chord end of radius r at `angle` around (cx, cy).
 struct ChordEnd {
   float x, y;
@@ -91,7 +144,8 @@
 
 void Interpreter::cmd_arc() {
   const int count = parse_params();
-  if (state.cmd_buf[1] != 'A') {
+  const char kind = state.cmd_buf[1];
+  if (kind != kArcAbsolute && kind != kArcRelative) {
     report_unknown(state.cmd_buf.data());
     return;
   }
@@ -100,35 +154,19 @@
   auto& p = state.params;
   if (count == 3) p[3] = kDefaultChordDegrees;
 
-  const float cx = to_float(ext(p[0]) / ext_f(kStepsPerUnit));
-  const float cy = to_float(ext(p[1]) / ext_f(kStepsPerUnit));
+  const ArcCentre centre = kind == kArcRelative
+                               ? relative_centre(p[0], p[1], state.plot_x, state.plot_y)
+                               : absolute_centre(p[0], p[1]);
   const std::int64_t chords = arc_chord_count(ext(p[2]) / ext(p[3]));
   if (p[2] < 0) p[3] = static_cast<double>(ext(p[3]) * ext(kReverse));
   const float c = to_float(ext(p[3]) * ext(kArcRadiansPerDegree));
 
   // The arc starts at the pen: its angle and radius from the centre.
-  const float dx = to_float(ext_f(state.plot_x) - ext_f(cx));
-  const float dy = to_float(ext_f(state.plot_y) - ext_f(cy));
-  float r = 0.0f;
-  float a = 0.0f;
-  if (dy == 0.0f) {
-    r = to_float(std::fabs(static_cast<double>(dx)));
-    a = dx >= 0.0f ? 0.0f : kHalfTurn;
-  }
-  if (dx == 0.0f) {
-    r = to_float(std::fabs(static_cast<double>(dy)));
-    a = dy >= 0.0f ? kQuarterTurn : kThreeQuarterTurn;
-  }
-  if (dx != 0.0f && dy != 0.0f) {
-    // For dx < 0 the angle lies half a turn from the pen and r comes out
-    // negative; the two cancel.
-    a = to_float(arc_tangent_of(ext_f(dy) / ext_f(dx)));
-    r = to_float(ext_f(dy) / sine_of(ext_f(a)));
-  }
-
+  const ArcStart start = arc_start(state.plot_x, state.plot_y, centre);
+  float a = start.angle;
   for (std::int64_t i = 0; i < chords; ++i) {
     a = advance(a, c);
-    const ChordEnd end = chord_end(r, a, cx, cy);
+    const ChordEnd end = chord_end(start.r, a, centre.x, centre.y);
     if (!end.drawable()) return;
     state.plot_x = end.x;
     state.plot_y = end.y;
